A code fault planned for PmacGetLineA, PmacINTRTerminate or PmacFlush has no effect today: the call goes through as if nothing had been planned. A test of how a host copes with such a refusal can therefore pass without the refusal ever happening. A planned code should make these calls return 0. A refused PmacGetLineA should leave the character waiting for the next call, should show up in the board's log, and should not use up its fault while the board has no output. A refused PmacINTRTerminate should leave the event armed. Calls with no fault planned should behave as before.

The comment at the top of the file promises that each entry point logs its call, asks the board's fault plan, and then reaches the board. Three calls that can succeed break that promise. PmacGetLineA goes from emptying `line` straight to `pmac_next_char`, PmacINTRTerminate goes from its log line straight to `pmac_arm`, and PmacFlush logs and returns 1. None of them calls `code_fault`, so a code planned under any of these names is never looked up.

The harm is that the omission is silent. Someone who plans a refusal of PmacINTRTerminate to see how a host shuts down gets a normal shutdown, and nothing says that the fault was passed over. The comment in PmacINTRTerminate admits that the plan is not asked, but it gives no reason why this call should be exempt. The header describes its boolean results as 1 for done and 0 for refused, so 0 is an answer that a host already has to expect from it.

For PmacINTRTerminate and PmacFlush I use the pattern that the file already has: log first, then call `code_fault` with a null value pointer, and return 0 on a hit. In PmacINTRTerminate the question has to come before `pmac_arm`, so that a refused call leaves the board armed. A refusal that disarmed the board anyway would hide the very situation worth testing, which is an event that still fires after the host tried to stop it.

PmacFlush needs some care because it succeeds even without a world. `code_fault` answers false when `sl_world()` is null, so that case still returns 1 and needs no check of its own. The call also takes nothing from the board's waiting output, and that stays true whether it is refused or not.

PmacGetLineA is the awkward one, because a host repeats it until it returns 0. The last call of each such loop finds an empty board and returns 0 anyway. If I asked the plan on every call, a planned fault could be spent on that last call, where a refusal looks exactly like the normal answer. The fault would then be gone without having changed anything, which is the present problem in another form. I therefore ask only when `pmac_ready` answers 1, the same test that PmacReadReady uses. A small helper, `output_fault`, next to `code_fault` keeps that rule in one place.

I also have to decide what a hit on PmacGetLineA means. The fault's value could stand in for the character, much as `code_fault` can hand a value back to its caller. However, a planned code on PmacReadReady already puts a chosen character into the board's output, so a second way to do that adds little. A plain refusal gives something new: output that is waiting but is not handed over this time. The check comes before `pmac_next_char`, so the character is not lost.

Take device 0 with the character 'A' waiting and a code planned for PmacGetLineA. Under the present lines the first call puts "A" in `line`, logs "PmacGetLineA 65" and returns 1, and the plan is untouched. Under the new lines the first call leaves `line` empty, logs "PmacGetLineA" and returns 0. If no further fault is planned, the second call delivers "A", logs "PmacGetLineA 65" and returns 1. For PmacINTRTerminate on an armed board with a code planned, the result today is 1 and the board is disarmed, while with the change it is 0 and the event stays armed.

The log needs a decision too, because PmacGetLineA logs a character only once it has been taken. A refused call has no number to report, and the host gets the same 0 as from a silent board. I log the bare name, which tells the refusal apart from the ordinary end of output. An empty board still logs nothing.

The opening comment has to change as well, since it claims more than is true even after this fix. The calls that always refuse, and the ones that do nothing and return nothing, still don't ask the plan, because a fault has no outcome of theirs to change. I say that there, together with the rule that reading output asks only while something waits, so that the next reader does not take either for an oversight.

A test should pin down the refused PmacGetLineA followed by a successful one that delivers the same character, and a fault that survives calls on an empty board and hits once output arrives. It should also check that a refused PmacINTRTerminate leaves the event able to fire, and that PmacFlush returns 0 on a planned code and 1 otherwise. How `fault_next` counts calls still has to be checked, but it probably counts per call name, in which case plans for other calls are not disturbed by the additional questions.

@@ -1,7 +1,10 @@
-// The PMAC communication substitute: each entry point logs its call in the world's log of the
-// board "PMAC<device>", asks the board's fault plan, and reaches the board through the world's
-// entry points. A variant built without one entry point (PC_WITHOUT_<name>) lets the loader's
-// checks be tested.
+// The PMAC communication substitute: an entry point logs its call in the world's log of the board
+// "PMAC<device>", asks the board's fault plan, and reaches the board through the world's entry
+// points. Every call that can succeed asks the plan, so a code planned for it is not passed over
+// in silence; reading the board's output asks only while some is waiting. The calls that always
+// refuse, or that do nothing and return nothing, don't ask, since a fault has no outcome of theirs
+// to change. A variant built without one entry point (PC_WITHOUT_<name>) lets the loader's checks
+// be tested.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,17 @@
     return hit;
 }
 
+// Whether a planned code refuses this read of the board's output. The plan is asked only while a
+// character waits: a host reads until it gets 0, and a fault spent on that last, empty read would
+// change nothing and be gone.
+bool output_fault(uint32_t device)
+{
+    const SlWorld *w = sl_world();
+    if (w == nullptr || w->pmac_ready(device) != 1)
+        return false;
+    return code_fault(device, "PmacGetLineA", nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,6 +191,13 @@
     if (line == nullptr || max_chars == 0)
         return 0;
     line[0] = 0;
+    // Refused before the character is taken, so it goes on waiting and a later call hands it over.
+    // The host gets the same 0 as from a silent board; the bare name in the log tells the two
+    // apart.
+    if (output_fault(device)) {
+        log(device, "PmacGetLineA");
+        return 0;
+    }
     const int32_t c = w ? w->pmac_next_char(device) : -1;
     if (c < 0)
         return 0;
@@ -199,17 +220,23 @@
 int32_t PmacINTRTerminate(uint32_t device)
 {
     log(device, "PmacINTRTerminate");
-    const SlWorld *w = sl_world();
-    // Disarming is arming with a null event. The fault plan is not asked, so a planned code can't
-    // refuse it.
+    // A refused call leaves the board armed, so the event can still fire after the host has tried
+    // to stop it.
+    if (code_fault(device, "PmacINTRTerminate", nullptr))
+        return 0;
+    const SlWorld *w = sl_world();
+    // Disarming is arming with a null event.
     return w && w->pmac_arm(device, nullptr) == SIM_OK ? 1 : 0;
 }
 
 #ifndef PC_WITHOUT_PmacFlush
 int32_t PmacFlush(uint32_t device)
 {
-    // Succeeds even without a world, and takes nothing from the board's waiting output.
     log(device, "PmacFlush");
+    // Only a planned code refuses it. Without a world there is no plan, and the call succeeds.
+    // Refused or not, it takes nothing from the board's waiting output.
+    if (code_fault(device, "PmacFlush", nullptr))
+        return 0;
     return 1;
 }
 #endif
